When the save-and-load step shared by the tests for both book families fails, the calling test carries on with the original book. Its later checks then say nothing about the round trip and bury the real failure. The test should stop at that point and report whether saving or loading failed, with the book's message. In the renamed-sheet test, a sheet missing after the reload should be reported instead of dereferenced.

The fixture's `reload` is a void function that checks `saveRaw` and `loadRaw` with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and the comment in `reload` says so: `book` stays unchanged and the calling test goes on with the original book. Both callers use a plain `this->reload();`, so neither notices the failure. The library reports errors through a result plus `errorMessage()`, so the helper already has what it needs for a good report. It just doesn't pass that on to the test that depends on it.

Suppose `loadRaw` returns false in the test that writes a blank cell just before reloading. Today one failure is recorded on a line inside `reload`, and then `getSheet(0)` is called on the book that was never reloaded. That sheet still holds the cells the test has just written, so the checks that follow probably pass without having gone through a file at all. With the new lines, `reload` returns a failure such as "loadRaw of 5120 saved bytes failed: " followed by the fresh book's message, if 5120 is the size that `saveRaw` gave. The `ASSERT_TRUE` in the test then ends it on the line that called `reload`. If `saveRaw` is what fails, the text starts with "saveRaw failed: " and carries the message of the original book, because that is the book the call was made on.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report twice: once inside the helper and once more in the caller, where the second report only says that a fatal failure happened. Returning `::testing::AssertionResult` gives one report, located in the test, with the step and the message together. Including the byte count costs nothing, and it separates a save that claims success but produces nothing from a load that rejects real data.

The renamed-sheet test has a second gap right after its reload. It fetches sheets 0 and 1 and calls `sheet->name()` immediately. If the loaded book lacks a sheet, `getSheet` presumably returns null, as the header's result convention suggests, and the test program crashes instead of reporting a failure. The other caller already checks its sheet with `ASSERT_NE`, so I do the same here for both pointers and add the book's message.

The lifetime order in `reload` must not change: the old book has to stay alive until `loadRaw` has read the buffer, so the move into `book` remains after the load and success is returned last. The message is copied into the result as it is streamed, so it is safe that `fresh` is destroyed on the failing path. The comment about continuing with the original book stops being true and has to be rewritten. No new test is needed, because the two existing callers exercise the successful path in each family, and their expectations stay as they are.

@@ -33,18 +33,23 @@
     // Every test starts from a fresh book of its family with no sheets; BookPtr owns it, so the
     // book is released with the fixture.
     void SetUp() override { book.reset(F::create()); }
-    // Saves to memory and loads into a fresh book of the same family.
-    void reload() {
-        // If either assertion fails, it returns from reload only, so book is left unchanged and
-        // the calling test goes on with the original book.
+    // Saves to memory and loads into a fresh book of the same family. A failure names the step
+    // that failed, with the message of the book it failed in, and leaves book unchanged. Callers
+    // wrap the call in ASSERT_TRUE, so that the test ends there instead of going on with the
+    // original book.
+    ::testing::AssertionResult reload() {
         const char* data = nullptr;
         unsigned size = 0;
-        ASSERT_TRUE(book->saveRaw(&data, &size)) << book->errorMessage();
+        if (!book->saveRaw(&data, &size))
+            return ::testing::AssertionFailure() << "saveRaw failed: " << book->errorMessage();
         BookPtr<T> fresh(F::create());
-        ASSERT_TRUE(fresh->loadRaw(data, size)) << fresh->errorMessage();
+        if (!fresh->loadRaw(data, size))
+            return ::testing::AssertionFailure()
+                   << "loadRaw of " << size << " saved bytes failed: " << fresh->errorMessage();
         // The old book is replaced only after loadRaw has read data, so the buffer saveRaw handed
         // back is read while the book that produced it is still alive.
         book = std::move(fresh);
+        return ::testing::AssertionSuccess();
     }
     BookPtr<T> book;
 };
@@ -64,7 +69,7 @@
     ASSERT_TRUE(sheet->writeFormula(3, 0, S<T>("SUM(A2;4)").c_str()));
     // writeBlank takes a format; format(0) is the book's first format.
     ASSERT_TRUE(sheet->writeBlank(4, 0, this->book->format(0)));
-    this->reload();
+    ASSERT_TRUE(this->reload());
     // reload destroyed the book that owned the old sheet pointer, so the sheet must be fetched
     // again from the new book.
     sheet = this->book->getSheet(0);
@@ -118,9 +123,12 @@
     sheet->setPrintRepeatRows(0, 1);
     sheet->setName(S<T>("New name").c_str());
     EXPECT_STREQ(this->book->errorMessage(), "ok");
-    this->reload();
+    ASSERT_TRUE(this->reload());
+    // Both sheets are used below, so a sheet lost in the round trip must end the test here.
     sheet = this->book->getSheet(0);
+    ASSERT_NE(sheet, nullptr) << this->book->errorMessage();
     other = this->book->getSheet(1);
+    ASSERT_NE(other, nullptr) << this->book->errorMessage();
     EXPECT_EQ(std::basic_string<T>(sheet->name()), S<T>("New name"));
     int r1 = -1, r2 = -1, c1 = -1, c2 = -1;
     ASSERT_TRUE(sheet->getNamedRange(S<T>("Block").c_str(), &r1, &r2, &c1, &c2)) << this->book->errorMessage();
